The tests for refused case files accept a reason that never says which file is at fault, and a reason given for a file that does not exist. Hold both to what `leerTabla` promises, and make a wrong reason's failure show what was expected and for which cases.

The header promises that when `leerTabla` refuses a file, `problema` says why and names the file, unless there is no such file. The tests hold it to only part of that. In the loop over `kCasos`, the reason just has to contain `c.porque`, and the comment says the message "may" name the file. For `no_hay.json`, the test checks that nothing is returned and never looks at `problema`.

Suppose a row expects «estado»: falta and `problema` is exactly that text. The present check passes, although someone with a folder of tables would not know which one to open. With a second search, for `prueba.json`, the same text fails, while a reason that also carries the file name passes. The failure output is weak too. If `problema` comes back empty, `EXPECT_NE` reports that `find` gave `npos` and then streams an empty string, so neither the row nor the expected words appear. I want the expected part, the reason received and the row's `casos` in that output, so that the broken rule can be identified from the log alone.

I keep substring searches instead of comparing whole messages. The promise covers what a reason names, not its exact wording or the order of its parts, and full texts would break on harmless rephrasing. I also leave the case's name as something the message may contain, because a row can be about the name itself and I would still have to check how the reader refers to such a case.

For the absent file, `problema` starts empty, so the promise means it must still be empty after the call. A caller can then tell a file that is not there from one that was refused for its contents. If `leerTabla` put some text in `problema` for `no_hay.json`, the present test would pass; the new check fails and prints that text. Only the tests' expectations change, and they should hold with the reader as it stands, since they follow from its documented behaviour.

@@ -110,8 +110,13 @@
     for (const auto& c : kCasos) {
         std::string problema;
         EXPECT_FALSE(leerTabla(tabla(c.casos), problema)) << c.casos;
-        // A substring is enough: the message may also name the file and the case around it.
-        EXPECT_NE(problema.find(c.porque), std::string::npos) << problema;
+        // A substring is enough: the message names the file too, and may name the case around it.
+        // The row is shown with what was said, which may be nothing at all.
+        EXPECT_NE(problema.find(c.porque), std::string::npos)
+            << "esperado: " << c.porque << "\ndicho: " << problema << "\ncasos: " << c.casos;
+        // Whoever keeps many tables must learn from the reason which one to open.
+        EXPECT_NE(problema.find("prueba.json"), std::string::npos)
+            << "dicho: " << problema << "\ncasos: " << c.casos;
     }
 }
 
@@ -130,7 +135,11 @@
     std::string problema;
     // This path lies outside the test's own folder and nothing here creates it, so the table is
     // refused for want of a file.
-    EXPECT_FALSE(leerTabla(std::filesystem::path(testing::TempDir()) / "no_hay.json", problema));
+    const auto ausente = std::filesystem::path(testing::TempDir()) / "no_hay.json";
+    EXPECT_FALSE(leerTabla(ausente, problema)) << ausente.string();
+    // An absent file is the one refusal without a reason: that is how a caller tells it from a
+    // table that is there and wrong.
+    EXPECT_TRUE(problema.empty()) << "dicho: " << problema;
 }
 
 }  // namespace
